Apps installed through Snap are recorded with the wrong program. Their desktop entries start a link in the Snap bin folder, and such a link leads to the shared snap tool. Every app started that way therefore gets the tool's path as its program path and the tool's size as its size, and the running-apps monitor matches processes against that path. For such links we want the path and size of the program inside the snap that the link stands for, or an empty path and size 0 when it cannot be determined. The executable name, the source and non-Snap entries should stay as they are.

In readApp, programPath is the canonical path of whatever findProgram returns. That is right for an ordinary program, and also for a link in /usr/bin that leads to a program in /opt, because following links ends at the file that really runs. It is wrong for Snap. A file in the Snap bin folder is a link to the snap tool, and the tool decides what to run from the name it was called by. Following the link to its end throws that name away.

Take an entry whose program is /snap/bin/editor. Today findProgram returns that path, canonicalFilePath follows the link, and app.programPath becomes /usr/bin/snap. The size is then read from app.programPath, so the app is reported with the size of the snap tool. A second entry that starts /snap/bin/office.writer gets the same path and the same size, although the two apps have nothing in common.

This matters beyond a wrong number on screen. InstalledApp documents programPath as one of the fields that the running-apps monitor matches processes against. With the present value, a running snap command would probably match several installed apps at once, while the process of the editor itself runs from a folder under /snap and cannot match by path.

The information needed for the right answer is on disk. Each snap is mounted in a folder next to bin, its current link points at the active revision, and meta/snap.yaml in there lists the snap's apps with a command for each. The command is relative to the snap's folder. So the link's name gives the snap and the app, the file gives the command, and the canonical path of that command is the program I want to record.

I considered leaving programPath empty for every such link. That would be a smaller change and would stop the false matches, but it gives up the size and the path even where both can be found. I also considered keeping the unresolved link as the path. InstalledApp says that programPath has its symbolic links resolved, though, and a process never reports the link as its executable, so that value would be neither correct nor useful.

The link's name needs some care. A plain name such as editor means the app editor of the snap editor. A name with a dot, such as office.writer, means the app writer of the snap office. A parallel install carries an instance key, as in editor_beta: its folder is called editor_beta, but the app inside is still called editor. For that reason snapProgram cuts the part after the underscore from the app name only when there is no dot, and always keeps it in the folder name.

Aliases are the other case. An alias is a link to another link, for example calc leading to office.calc, and only the last link before the tool has the name that counts. snapProgram therefore moves along the chain one step at a time for as long as the target is itself a link, and it stops before a target called snap, in case the tool is a link too. The chain cannot be circular, because resolveProgram gets there only after canonicalFilePath has produced a path for the same link.

I take the mount folder from the link instead of writing /snap into the code. Some distributions keep the snaps under /var/lib/snapd/snap, and the bin folder sits beside the snap folders there as well. Going from the link's folder to its parent works in both layouts. It also means that a test can build the whole arrangement in a temporary folder without Snap being installed.

For snap.yaml I want one value and no YAML library. The file is a block mapping, so indentation is enough to find it. A line at column zero opens or closes the apps section, the first indented line in that section fixes the column of the app names, and the first line below the wanted name fixes the column of that app's own keys. Checking for that exact column keeps a key called command inside a nested environment mapping from being taken by mistake, and command-chain does not match because the colon is part of the comparison.

The value may be quoted and may carry arguments. I strip the surrounding YAML quotes first and then let splitCommandLine, which the desktop entry header already declares, split the rest, so that only the first word remains. A snap.yaml in a form this reader does not understand yields an empty command. The same happens when the file cannot be opened or does not contain the app.

In those cases the program path is empty and the size stays 0. InstalledApp already defines exactly these values for a program that cannot be found, so consumers should be prepared for them. Falling back to the path of the tool would bring back the false match that I want to get rid of, so I prefer an honest gap to a plausible wrong answer.

The special treatment must not reach further than Snap. resolveProgram looks up the canonical path as before and returns it unless it ends in /bin/snap. If the program is called snap itself, the entry really does start the tool, and its path stays too. Flatpak entries still skip the step entirely, since the condition on flatpakID remains. I also leave executableName alone: it is taken from the program as written, and the name in the snap's command is often that of a launcher script, which would probably be a worse match for a process. For the same reason a snap whose command is a script gets the path of the script.

With the new lines, and a snap.yaml that gives the app editor the command "bin/editor --new-window", the entry for /snap/bin/editor gets /snap/editor/current/bin/editor, resolved through current to something like /snap/editor/42/bin/editor. Its size is the size of that file. The entry for /snap/bin/office.writer reads the section writer in the snap.yaml of office and ends at its own program. The call to sourceOf still receives the program as written together with the resolved path. A path inside a snap mount does not start with /opt/, any more than /usr/bin/snap does, so the classification comes out the same.

A test should build a folder with usr/bin/snap, a snap/bin link to it and a snap folder with a current link, and then check programPath, size and executableName for a plain and a dotted link. It should also cover an alias, a parallel install, a quoted command with arguments, and a nested command key that comes before the real one. The last two cases worth pinning are a missing snap.yaml, which must give an empty path and size 0, and an ordinary linked program, which must still resolve to its target.

@@ -2,7 +2,8 @@
  * Builds the installed-app list from desktop entries. collectInstalledApps() walks each
  * applications folder in the given order, derives the desktop-file id, lets the first folder
  * holding an id claim it, and hands each entry to readApp(), which filters it out or fills an
- * InstalledApp, using findProgram() for programs and sourceOf() to classify where it came from.
+ * InstalledApp, using findProgram() and resolveProgram() for programs and sourceOf() to classify
+ * where it came from. A link in the Snap bin folder stands for the program its snap.yaml names.
  * Apps are deduplicated by their resolved entry path.
  */
 #include "apps/AppCollector.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -40,6 +42,60 @@
     return {};
 }
 
+// The program a snap.yaml names for one of the snap's apps, relative to the snap's folder; empty
+// when the file cannot be read or does not name one. Only the block layout is understood:
+//   apps:
+//     writer:
+//       command: bin/office --writer
+QString snapCommand(const QString& metadataPath, const QString& appName)
+{
+    QFile file(metadataPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString appKey = appName + QLatin1Char(':');
+    const QString commandKey = QStringLiteral("command:");
+    bool inApps = false;
+    bool inWantedApp = false;
+    qsizetype appIndent = -1;    // column of the app names, set by the first one
+    qsizetype memberIndent = -1; // column of the wanted app's own keys, set by the first one
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype indent = line.indexOf(text.at(0));
+        if (indent == 0) {
+            inApps = text == QLatin1String("apps:");
+            inWantedApp = false;
+            continue;
+        }
+        if (!inApps)
+            continue;
+        if (appIndent < 0)
+            appIndent = indent;
+        if (indent <= appIndent) {
+            inWantedApp = text == appKey;
+            continue;
+        }
+        if (!inWantedApp)
+            continue;
+        if (memberIndent < 0)
+            memberIndent = indent;
+        // Deeper lines belong to nested mappings such as "environment:".
+        if (indent != memberIndent || !text.startsWith(commandKey))
+            continue;
+        QString command = text.mid(commandKey.size()).trimmed();
+        if (command.startsWith(QLatin1Char('\'')) || command.startsWith(QLatin1Char('"'))) {
+            const QChar quote = command.at(0);
+            command.remove(0, 1);
+            if (command.endsWith(quote))
+                command.chop(1);
+        }
+        return splitCommandLine(command).value(0);
+    }
+    return {};
+}
+
 QString findProgram(const QString& program)
 {
     if (program.isEmpty())
@@ -49,6 +105,44 @@
     if (program.startsWith(QLatin1Char('/')))
         return QFileInfo::exists(program) ? program : QString();
     return QStandardPaths::findExecutable(program);
+}
+
+// The program inside a snap that a link in the Snap bin folder stands for; empty when it cannot be
+// found. The snap tool goes by the link's name: "editor" is the app "editor" of the snap "editor",
+// "office.writer" is the app "writer" of the snap "office".
+QString snapProgram(const QString& linkPath)
+{
+    QFileInfo link(linkPath);
+    // An alias links to another link; the last one before the tool has the name that counts.
+    QFileInfo target(link.symLinkTarget());
+    while (target.isSymLink() && target.fileName() != QLatin1String("snap")) {
+        link = target;
+        target = QFileInfo(link.symLinkTarget());
+    }
+    const QString linkName = link.fileName();
+    const qsizetype dot = linkName.indexOf(QLatin1Char('.'));
+    const QString snapName = dot < 0 ? linkName : linkName.left(dot);
+    // A parallel install "editor_beta" has its own folder, but its app is still called "editor".
+    const QString appName = dot < 0 ? linkName.section(QLatin1Char('_'), 0, 0) : linkName.mid(dot + 1);
+    // The snaps are mounted beside the bin folder, "current" being the active revision.
+    const QString snapFolder
+        = QDir::cleanPath(link.absolutePath() + QLatin1String("/../") + snapName + QLatin1String("/current"));
+    const QString command = snapCommand(snapFolder + QLatin1String("/meta/snap.yaml"), appName);
+    if (command.isEmpty())
+        return {};
+    const QString programPath = snapFolder + QLatin1Char('/') + command;
+    return QFileInfo(programPath).canonicalFilePath();
+}
+
+// The file that really runs when `programPath` is started, with symbolic links resolved.
+QString resolveProgram(const QString& programPath)
+{
+    const QString resolved = QFileInfo(programPath).canonicalFilePath();
+    // Links to the snap tool all resolve to the tool; an entry that starts "snap" itself means it.
+    if (!resolved.endsWith(QLatin1String("/bin/snap"))
+        || QFileInfo(programPath).fileName() == QLatin1String("snap"))
+        return resolved;
+    return snapProgram(programPath);
 }
 
 // Third-party repositories install their programs under /opt; the distribution never does.
@@ -103,13 +197,15 @@
     // A Flatpak entry starts "flatpak run …"; the program's name says nothing about the app.
     if (flatpakID.isEmpty() && !program.isEmpty())
         app.executableName = QFileInfo(program).fileName();
+    // For a Snap link the name above stays the link's, while the path leads into the snap.
     if (flatpakID.isEmpty())
-        app.programPath = QFileInfo(programPath).canonicalFilePath();
-    // Both the program as written and its canonical path are passed, so either may match /opt/.
+        app.programPath = resolveProgram(programPath);
+    // Both the program as written and its resolved path are passed, so either may match /opt/.
     app.source = sourceOf(entryPath, resolved, folder, {program, app.programPath}, sources);
     // Only system apps whose entry lies under /usr/ but outside /usr/local/ are protected.
     app.isProtected = app.source == AppSource::system && resolved.startsWith(QLatin1String("/usr/"))
         && !resolved.startsWith(QLatin1String("/usr/local/"));
+    // For a Snap link this is the size of the program inside the snap, not of the snap tool.
     if (!app.programPath.isEmpty())
         app.size = QFileInfo(app.programPath).size();
     return app;
